The full-disk tests for temporary files each try only one point at which the disk runs out: after 1000 bytes when an index is written and after 100 of 5000 bytes when a file is moved by copying. A disk that is full from the start, or one that lacks just the last byte, goes untested, and a file short by one byte is the easiest to mistake for a whole one. Please cover those points for the index stream and the copying move, and also show that an index which fits the disk exactly is committed whole and reads back correctly.

The present tests prove the full-disk promise at one point each. The index test calls `FailWriteAfterBytes(1000)` after the stream is made, and the move test calls `FailWriteAfterBytes(100)` before copying a 5000-byte source. Both limits lie early in the data, so neither test says anything about the very start or the very end of the write.

The two ends matter for different reasons. With a limit of 0 no data byte reaches the temporary file, so an implementation that confuses an empty file with a finished one would show up there. With a limit one byte under the full size almost everything is on disk, and the failure can come as late as the final flush. That is a different path from an early failure, whose exception the test swallows before it calls `Commit`.

To place a limit one byte short, I need the exact size of what `WriteIndex` sends. The stream stores texts with a terminating NUL and integers as 32 bits, so the size follows from the data. The count takes 4 bytes. Each of the 20000 entries takes 9 bytes besides its digits: four for "key ", one for the NUL and four for the number. The numbers 0 to 19999 have 88890 decimal digits together, made up of 10, 180, 2700, 36000 and 50000 for one to five digits. The total is 268894, which becomes `kIndexBytes`, written as a sum so that its parts can be checked.

I considered measuring the size with a fault-free run instead of stating it. That needs an extra stream and an extra file in the folder for every case, and it would accept whatever size the writer happens to produce. A stated size also pins the length of the output: the test of the exact fit compares it with `BytesWritten()`, so a wrong constant or a layout of another size fails there, with both numbers in the message when the index comes out smaller than stated.

For the index I turn the existing test into a parameterised one, in the same way as the `ChunkSizes` cases in this suite. A `FullDisks` fixture derives from `TempFilesTest` and takes the room on the disk as its parameter, so each limit gets a fresh folder and a fresh `env_`. A loop inside the test would share one folder and one `env_` between passes, and a failure would be harder to tie to its limit. The present checks stay as they are, and 1000 remains among the values, next to 0, 100000 and `kIndexBytes - 1`.

Take the limit 268893 as an example. If the buffer holds 32 KiB, as the comment on `WriteIndex` says, eight full buffers make 262144 bytes and all fit, so `WriteIndex` returns without an exception. The remaining 6750 bytes are still in the buffer, only 6749 of them fit, and `Commit` itself should be the first call to report `ENOSPC`. With the limit 1000, the first flush already fails inside `WriteIndex` and `Commit` has to report the remembered error. The comment at `Commit` describes only that second situation, so it has to name both.

The move test needs less. Its second half already sets up the cross-device case, so I repeat only the failing attempt for the limits 0, 100 and 4999. At present the sole attempt stops after 100 bytes; with the new values the last one stops with 4999 of the 5000 bytes written. The checks on the target, the target's folder and the source stay after the loop. They still catch a bad pass, because nothing puts the old target or the source back between attempts, and a leftover copy would still be in the listing.

I leave out an exact-fit case for the move. `CopyRange` in `FaultInjectionEnv` compares the number of bytes asked for with the remaining budget, not the number the source still has. If the copy asks for a whole chunk larger than the file, a budget of exactly 5000 would be reported as a full disk although every byte fits. Whether that happens depends on how the move sizes its requests, which a test should not rest on. The failing limits do not have this problem, since at least 5000 bytes have to be asked for in total.

The index stream has no such doubt, because its writes carry exactly the bytes it has. A budget of 268894 must therefore let `Commit` succeed. This case guards the failing ones: if the real size were larger than `kIndexBytes`, the last-byte limit would still fail, but it would no longer test the last byte. The new test then reads the count and every key and number back, and expects the next read to give false, so a lost or doubled piece at a buffer boundary would be noticed.

Nothing outside the tests has to change, since the stream promises that `Commit` checks every write and the move promises to leave the target as it was on failure. The visible differences for someone who runs the suite are that the index test now appears under `FullDisks`, once per limit, instead of under `TempFilesTest`, and that the exact-fit test is added under `TempFilesTest`. I also include `<cstdint>`, because the constant and the parameter use `int64_t` by name.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "../fileio/fault_injection_env.h"
@@ -192,17 +193,24 @@
 
     env_.FailRenames(true);
     EXPECT_THROW(MoveFileReplacing(env_, Path("from/src"), Path("to/target")), FileSystemError);
-    // Clears the rename fault, so that the second attempt fails in the copy, after 100 of the 5000
-    // bytes, and not at the rename.
+    // Clears the rename fault, so that the further attempts fail in the copy and not at the rename:
+    // at its first byte, after 100 of the 5000 bytes, and at the last byte.
     env_.Reset();
     env_.SimulateCrossDevice(true);
-    env_.FailWriteAfterBytes(100);  // the copy runs out of disk
-    EXPECT_THROW(MoveFileReplacing(env_, Path("from/src"), Path("to/target")), FileSystemError);
+    for (const int room : {0, 100, 4999}) {
+        env_.FailWriteAfterBytes(room);  // the copy runs out of disk
+        EXPECT_THROW(MoveFileReplacing(env_, Path("from/src"), Path("to/target")), FileSystemError)
+            << room;
+    }
 
     EXPECT_EQ(ReadFile(Path("to/target")), "old");
     EXPECT_EQ(FilesIn(Path("to")), std::vector<std::string>{"target"});  // no partial copy
     EXPECT_EQ(ReadFile(Path("from/src")), std::string(5000, 'n'));
 }
+
+// What WriteIndex sends to the disk: the count takes 4 bytes and each of the 20000 entries 9 (the
+// "key " of its text, the NUL and the number); the decimal digits in the keys add 88890.
+constexpr int64_t kIndexBytes = 4 + 20000 * 9 + 88890;
 
 // Writes enough to pass through the 32 KiB buffer several times.
 void WriteIndex(TBFStream& out) {
@@ -247,13 +255,16 @@
     EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{"index"});
 }
 
-TEST_F(TempFilesTest, FullDiskNeverReplacesTheTarget) {
+// The parameter is the number of bytes that still fit on the disk, always too few for the index.
+class FullDisks : public TempFilesTest, public ::testing::WithParamInterface<int64_t> {};
+
+TEST_P(FullDisks, NeverReplaceTheTarget) {
     WriteFile(Path("index"), "old index");
     {
         TTempBFStream out(env_, Path("index"), dir_);
         // Set after the stream is made, so the temporary file can be created and the fault hits
         // the writing.
-        env_.FailWriteAfterBytes(1000);
+        env_.FailWriteAfterBytes(GetParam());
         // A caller that ignores the failed flush still cannot commit the short file.
         try {
             WriteIndex(out);
@@ -261,8 +272,9 @@
             EXPECT_EQ(e.code(), ENOSPC);
         }
         try {
-            // The exception from the failed write was swallowed above, so the stream itself must
-            // remember the error and report it again here.
+            // When a write failed above, its exception was swallowed, so the stream itself must
+            // remember the error and report it again here. When only the end of the index does not
+            // fit, the flush in Commit is the first to fail.
             out.Commit();
             FAIL() << "a short file was committed";
         } catch (const FileSystemError& e) {
@@ -270,6 +282,36 @@
         }
     }
     EXPECT_EQ(ReadFile(Path("index")), "old index");
+    EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{"index"});
+}
+
+// Nothing fits, a part of the first buffer, several buffers, and all but the last byte.
+INSTANTIATE_TEST_SUITE_P(Rooms, FullDisks,
+                         ::testing::Values(0, 1000, 100000, kIndexBytes - 1));
+
+TEST_F(TempFilesTest, DiskWithJustEnoughRoomTakesTheWholeIndex) {
+    WriteFile(Path("index"), "old index");
+    {
+        TTempBFStream out(env_, Path("index"), dir_);
+        env_.FailWriteAfterBytes(kIndexBytes);
+        WriteIndex(out);
+        out.Commit();
+    }
+    // Shows that kIndexBytes - 1 above really is one byte short.
+    EXPECT_EQ(env_.BytesWritten(), kIndexBytes);
+    TBFStream in(env_, Path("index"), -1, OpenMode::kRead);
+    int32_t count = 0;
+    ASSERT_TRUE(in.ReadInt32(count));
+    ASSERT_EQ(count, 20000);
+    std::string key;
+    int32_t value = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(in.ReadText(key)) << i;
+        ASSERT_EQ(key, "key " + std::to_string(i));
+        ASSERT_TRUE(in.ReadInt32(value)) << i;
+        ASSERT_EQ(value, i);
+    }
+    EXPECT_FALSE(in.ReadInt32(value));  // nothing follows the last entry
     EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{"index"});
 }
 
